The document health tests accept the Settings sheet only once per document, when it is created. Nothing checks that the health table and event log follow a later visit to the sheet, although operators change the scales of a running line that way. Please cover applying Settings again while on-line: an indicator that does not answer is taken out, another comes in, and one that stays is renamed. The table, the count of failing indicators, the line text and later event texts should match the new set-up, while earlier events stay as they were logged. The existing tests should keep their meaning.

The fixture has one way to get a document running. GoOnline stores a function in dialogs.m_fnSheet that fills in the port and the configured scales, then calls doc.OnNewDocument() and checks that the line is on-line. The sheet is therefore accepted once, on a scale table that has just been created. In normal use the Settings command is also run on a document that is already polling, and that path changes the rows of a table that already has states and counts. None of the four slots, silentIndicator, lateIndicator, recordsCounted and refusedPort, is named for that case, and the fixture offers no help for it.

The behaviour is worth pinning because CLineHealth promises several things about it. SetIndicators keeps the rows of addresses that stay and takes their new names, adds rows for new addresses, and drops the rows of addresses that are no longer given. The count of failing indicators has to follow, or the overview would keep reporting an indicator that nobody polls any more. The document also has to pass the changed table on, and only a test that goes through CWevoDoc can check that link.

GoOnline cannot serve for the second run as it stands, for two reasons. It ends in OnNewDocument, which is File New and not the Settings command. Its sheet function also only ever sets SCALE_CONFIGURED on the addresses it is given. If it ran first with {1, 2} and then with {2, 3}, address 1 would keep its flag, and the table would hold 1, 2 and 3.

I therefore move the sheet function into a helper, PrepareSheet, which first sets m_nFlags to 0 for the addresses from GetFirstAddress to GetLastAddress and then configures the given ones. With {1, 2} followed by {2, 3}, the second run leaves exactly 2 and 3 configured. On a new document the extra loop should change nothing, because the scale table is created with all its records free. GoOnline keeps its signature and its "Scale %1" names, so the existing tests still describe the same set-up.

The rename needs a name that differs between the two runs. A map from address to name would be more general, but the test only needs to tell old names from new ones, so a pattern with %1 is enough: "Scale %1" gives "Scale 2" and "Hopper %1" gives "Hopper 2". The pattern is captured by value like the port and the addresses, since the function outlives the call that stores it. The comment that explains this capture has to mention all the arguments now.

For the second run I add ApplySettings to the fixture. It prepares the sheet, calls doc.OnSettings(), compares the result with DOC_SETTINGS_ACCEPTED and checks that the line is on-line again. I prefer this to calling OnSettings in the test itself, because it mirrors GoOnline and makes a cancelled sheet or a refused port fail at that call, not later as a timeout.

In the test, indicator 1 is silent from the start, so its row reaches HEALTH_COMM_ERROR and the failing count becomes 1. Taking out a failing indicator is a stronger case than taking out a healthy one, because it also shows that the count drops with the row. After the second run the addresses must be 2 and 3, GetRow(1) must be null, the failing count must be 0, and the line text must end in " on-line" with no remark about missing answers.

The event log is a history, so it must not be rewritten. The text "01 Scale 1: communication error" has to remain the only entry for address 1 after its row is gone. The line's own entries must show the same "Settings applied" text twice, once for each accepted sheet, since the port and its settings do not change between the runs.

Checking the table straight after the sheet does not prove that the new set-up is polled. The test therefore waits until row 3 has a valid m_lastGood, which needs a real reply. It then silences indicator 2 and expects "02 Hopper 2: communication error", which shows that the new name reaches the log, and " on-line, 1 of 2 not answering", which shows that the total counts the current rows. These waits use WAIT_MS as an upper limit, so they add no fixed delay.

I leave the exchange counts and the time of the last good reply of row 2 across the second run unchecked. Settings probably takes the line off-line and on-line again, which starts the counts anew, but polls keep arriving, so an exact number would depend on timing. The test also fetches each row again by address and keeps no pointer, because a row can go away when the sheet is applied. The file's opening comment describes what the tests do, so it should mention the second visit to the sheet too.

@@ -2,8 +2,9 @@
  * Runs a document against simulated indicators and checks what its health table and event log say
  * about them. CHealthFixture answers the Settings sheet with a port and a set of configured
  * scales, and the document then polls them by itself. The tests change the simulator's faults
- * while the line is running and wait for the rows and event texts to follow. One test has no
- * simulator at all, to show what a refused port leaves in the log.
+ * while the line is running and wait for the rows and event texts to follow. One test applies the
+ * Settings sheet a second time, with other scales, on the running line. One test has no simulator
+ * at all, to show what a refused port leaves in the log.
  */
 #include "core/doc/ScaleTable.h"
 #include "core/health/EventLog.h"
@@ -32,22 +33,35 @@
     factory.m_bPolls = true;
   }
   // The scales are filled in while the sheet is open, so they are configured before the document
-  // goes on with the accepted values. The port and addresses are captured by value because the
-  // function stays in dialogs after this call.
-  bool GoOnline(const QString& strPort, const QList<int>& addresses)
-  {
-    dialogs.m_fnSheet = [this, strPort, addresses](int, CSerialPageValues& values) {
+  // goes on with the accepted values. Scales not in addresses are freed, also those of an earlier
+  // run. strNames is the pattern of the names, with %1 for the address. The arguments are captured
+  // by value because the function stays in dialogs after this call.
+  void PrepareSheet(const QString& strPort, const QList<int>& addresses, const QString& strNames)
+  {
+    dialogs.m_fnSheet = [this, strPort, addresses, strNames](int, CSerialPageValues& values) {
       values.m_strPortName = strPort;
       values.m_bGoOnline = true;
+      for (int nAddress = doc.GetFirstAddress(); nAddress <= doc.GetLastAddress(); ++nAddress)
+        doc.GetScale(nAddress)->m_nFlags = 0;
       for (int nAddress : addresses) {
         CScale* pScale = doc.GetScale(nAddress);
         pScale->m_nFlags = SCALE_CONFIGURED;
-        pScale->m_strName = QStringLiteral("Scale %1").arg(nAddress);
+        pScale->m_strName = strNames.arg(nAddress);
         pScale->m_nRefreshMs = 100;
       }
       return true;
     };
+  }
+  bool GoOnline(const QString& strPort, const QList<int>& addresses)
+  {
+    PrepareSheet(strPort, addresses, QStringLiteral("Scale %1"));
     return doc.OnNewDocument() && doc.GetLine().IsOnline();
+  }
+  // The Settings command on a document that GoOnline has made.
+  bool ApplySettings(const QString& strPort, const QList<int>& addresses, const QString& strNames)
+  {
+    PrepareSheet(strPort, addresses, strNames);
+    return doc.OnSettings() == DOC_SETTINGS_ACCEPTED && doc.GetLine().IsOnline();
   }
   // The row is used without a check, so the address must have one.
   int State(int nAddress) { return doc.GetHealth().GetRow(nAddress)->m_nState; }
@@ -79,6 +93,7 @@
 
 private slots:
   void silentIndicator();
+  void settingsAppliedAgain();
   void lateIndicator();
   void recordsCounted();
   void refusedPort();
@@ -127,6 +142,42 @@
   f.doc.OnCloseDocument();
   QCOMPARE(f.State(1), int(HEALTH_OFFLINE));
   QCOMPARE(health.GetLineText(), strPort + QStringLiteral(" off-line"));
+}
+
+// On the running line the silent indicator 1 is taken out, 3 comes in and 2 gets a new name.
+void tst_DocHealth::settingsAppliedAgain()
+{
+  CSimBus bus;
+  QVERIFY(bus.OpenPty());
+  for (int nAddress : {1, 2, 3})
+    QVERIFY(bus.AddIndicator(nAddress));
+  CSimFaults silent;
+  silent.m_bSilent = true;
+  QVERIFY(bus.SetFaults(1, silent));
+  CHealthFixture f;
+  QVERIFY(f.GoOnline(bus.SlavePath(), {1, 2}));
+  const CLineHealth& health = f.doc.GetHealth();
+  QTRY_COMPARE_WITH_TIMEOUT(f.State(1), int(HEALTH_COMM_ERROR), WAIT_MS);
+  QCOMPARE(health.GetFailingCount(), 1);
+
+  QVERIFY(f.ApplySettings(bus.SlavePath(), {2, 3}, QStringLiteral("Hopper %1")));
+  QCOMPARE(health.GetAddresses(), (QList<int>{2, 3}));
+  QVERIFY(!health.GetRow(1));
+  QCOMPARE(health.GetRow(2)->m_strName, QStringLiteral("Hopper 2"));
+  // The failing indicator is no longer counted, but its event stays in the log.
+  QCOMPARE(health.GetFailingCount(), 0);
+  const QString strOnline = bus.SlavePath() + QStringLiteral(" 9600 8N1 on-line");
+  QCOMPARE(health.GetLineText(), strOnline);
+  QCOMPARE(f.EventTexts(1), QStringList{"01 Scale 1: communication error"});
+  const QString strApplied = QStringLiteral("Settings applied: ") + strOnline;
+  QCOMPARE(f.EventTexts(0), (QStringList{strApplied, strApplied}));
+
+  // The new indicator is polled, and later events carry the new name.
+  QTRY_VERIFY_WITH_TIMEOUT(health.GetRow(3)->m_lastGood.isValid(), WAIT_MS);
+  QVERIFY(bus.SetFaults(2, silent));
+  QTRY_COMPARE_WITH_TIMEOUT(f.State(2), int(HEALTH_COMM_ERROR), WAIT_MS);
+  QCOMPARE(f.EventTexts(2), QStringList{"02 Hopper 2: communication error"});
+  QCOMPARE(health.GetLineText(), strOnline + QStringLiteral(", 1 of 2 not answering"));
 }
 
 // The delay of 150 ms is set before going on-line, so it applies from the first poll.
